In the System.Type binding, the member lookups and enumeration helpers spell out the same small steps for each script form: unwrap the receiver, refuse a null name, convert the flags, fill in the default flags. GetMethods, GetFields, GetEvents, GetProperties and GetMembers differ only in the function they call, yet the default is written out in each. A slip in one form is hard to see, and the order of the forms, which scripts depend on, is buried in their bodies. Please state these rules once and make the order readable at a glance. Results, exceptions, default flags and overload order must stay the same for scripts.

The lookups in Export are mostly pairs of lambdas. GetMethods, for example, has one form that passes Bits(flags) to R::GetMethods and one that passes R::DefaultLookup. GetFields, GetEvents, GetProperties and GetMembers repeat exactly that pair with another function name, and GetConstructors repeats it with PublicInstance as the default. GetField and GetEvent repeat a second pair, which also calls Need(name, "name").

Nothing here gives a wrong answer today. The weakness is that a rule such as "no flags means R::DefaultLookup" exists only as a habit that every pair has to follow. If one flag-less form passed PublicInstance by mistake, it would look like its neighbours and would silently drop static members. With this many nearly equal lines, a reviewer has to compare them character by character.

The second difficulty is the order of the forms. GetProperty has seven, and the array form has to stand ahead of the return-type form so that a null second argument throws for "types". That order is part of the behaviour, but at present it is spread over some thirty lines of lambda bodies and comments. I want the list in Export to show the order and nothing else.

The reflection functions already fall into a few signatures, so I can write each script form once as a function template over the lookup. ListByFlags and ListAll cover the functions that take a descriptor and flags and return Members. OneByFlags and OneByName cover the ones that also take a name and return a single member. The entry in Export then names the reflection function as a template argument, and apart from the script name that is the only thing that differs between two entries of the same shape.

The flag-less forms go through the forms that take flags. ListAll calls ListByFlags with its default, and OneByName calls OneByFlags with DefaultFlags. The two forms of one lookup can therefore differ only in the flags. For this the defaults need the type Flags instead of int32_t, so PublicInstance becomes a Flags constant and DefaultFlags carries R::DefaultLookup under that type. The values stay 20 and 28, and Bits turns them back into integers at the call.

ListAll takes its default as a second template parameter, because the constructor lookups are the exception. GetConstructors names PublicInstance explicitly in Export, which makes the deviation visible where it matters. GetConstructor without flags uses the same constant inside ConstructorByTypes, so the two constructor lookups stay in step.

I considered a macro that expands to the pair of lambdas, and a helper that registers both forms at once on the ClassBuilder. A macro would hide the signatures. A registering helper would hide the forms behind another call, although the visible order is half of what I want. Plain function pointers avoid both problems, and the builder accepts them as members just as it accepts lambdas. They also suit the way the builder works: it keeps one descriptor per bound type and callable type, so entries with the same signature can share one, whereas every lambda has a type of its own.

GetProperty and GetConstructor have forms that no other lookup has, so templates would gain nothing there. I give each form a named function instead. The binder, calling convention and modifiers stay unnamed parameters, because a call that passes them has to keep matching even though they have no effect. PropertyByModifiers simply calls PropertyBySignature, and both longer GetConstructor forms end in the same Constructor function.

The order of the null checks in GetProperty needs care. Today Required(types, "types") runs while the arguments for Property are built, and the name is checked inside Property. For GetProperty(null, null) the two-argument array form is reached, and the exception names "types". Under the new lines PropertyByTypes calls PropertyBySignature, which again evaluates Required before Property's body starts, so the exception still names "types". If I checked the name in the forms themselves, this result would change, so I leave that check in Property.

Two ordinary calls show that the rest is equal. GetConstructors() passes 16 | 4, which is 20, to R::GetConstructors today; the new entry instantiates ListAll with PublicInstance, and Bits gives 20 again. GetField("x") passes R::DefaultLookup, which is 16 | 4 | 8 and so 28; OneByName passes DefaultFlags, and the lookup receives 28. GetField(null) throws for "name" before the lookup runs in both cases, because Need is still evaluated as an argument of the lookup.

GetMember widens in two steps. MembersByName adds DefaultFlags and calls MembersByFlags, which adds R::MemberTypes::All and calls MembersByKind. A call with just a name therefore still searches every kind under 28, which is what the comment above the entry says. GetInterface follows the same idea: InterfaceByName passes false for ignoreCase, so the short form stays case-sensitive.

Some methods only unwrap the receiver, namely MakePointerType, MakeByRefType, GetArrayRank, GetElementType, GetEnumNames, GetEnumValues and GetEnumUnderlyingType. OnType covers them with a deduced return type, so each one returns what its lambda returned. IsEnumDefined and GetEnumName both read a raw JSValue through Baselib::ObjectArgument, so OnValue states that conversion once, together with the reason for it: a struct copy must arrive boxed. GetNestedTypes stays a pair of lambdas, since it calls no reflection function and has no default to fill in.

OnType and OnValue rely on the reflection functions not being overloaded, because a template argument for an auto parameter, such as R::GetEnumNames, has to name exactly one function. The declarations in TypeMembers.h satisfy this. NamedLookup mentions std::string_view, so I include that header directly. Parameter and return types match those of the lambdas, so the overload tests and the entries in the reflection table should probably come out the same, although that part lives in the builder and is worth confirming with a build.

A test should pin down the defaults and the order rather than the helpers. GetConstructors() should equal GetConstructors(20), and GetMethods() should equal GetMethods(28). GetProperty with a null second argument should throw for "types", while a type object in that place should narrow by return type. GetField(null) and GetMember(null) should throw for "name". GetInterface with a name in the wrong case should give null unless true is passed as the second argument. These checks hold for the present lines as well, so they can be written first and used to confirm that nothing moves.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/ClassBuilder.h"
@@ -52,9 +53,11 @@
 using Modifiers = const std::optional<std::vector<R::ParameterModifier>>&;
 using BinderArg = const R::Binder*;
 using Culture = const System::Globalization::CultureInfo*;
-// The value is 20. Only the constructor lookups fall back on it when the caller gives no flags;
-// the other member lookups fall back on R::DefaultLookup.
-constexpr int32_t PublicInstance = 16 | 4;
+// What a member lookup takes when the caller gives no flags: R::DefaultLookup under the flags' own
+// type, so that a form without flags can go through the form that takes them.
+constexpr Flags DefaultFlags = static_cast<Flags>(R::DefaultLookup);
+// The value is 20. Only the constructor lookups fall back on it instead.
+constexpr Flags PublicInstance = static_cast<Flags>(16 | 4);
 
 // The reflection functions take their flags as a plain integer. The cast checks nothing, so bits
 // outside the named flags pass through unchanged.
@@ -111,15 +114,110 @@
 // Shared end of the GetProperty forms. A null returnType or a nullopt types means the call did not
 // give one, whereas an empty types vector is an explicit empty parameter list; callers must keep
 // the two apart.
-Ref<R::MemberInfo> Property(const TypeObject& self, Text name, int32_t flags, const Type* returnType,
+Ref<R::MemberInfo> Property(const TypeObject& self, Text name, Flags flags, const Type* returnType,
                             const std::optional<std::vector<const Type*>>& types) {
-  return R::GetProperty(self.type(), Need(name, "name"), flags, returnType, types);
+  return R::GetProperty(self.type(), Need(name, "name"), Bits(flags), returnType, types);
+}
+
+// The forms of GetProperty. Where types are taken, Required runs while the arguments for Property
+// are built, and the name is checked inside Property. A call with both null is therefore reported
+// for "types", not for "name". Binder and modifiers are accepted and ignored.
+Ref<R::MemberInfo> PropertyByBinder(const TypeObject& t, Text name, Flags flags, BinderArg, const Type* returnType,
+                                    TypesArg types, Modifiers) {
+  return Property(t, name, flags, returnType, Required(types, "types"));
+}
+Ref<R::MemberInfo> PropertyBySignature(const TypeObject& t, Text name, const Type* returnType, TypesArg types) {
+  return Property(t, name, DefaultFlags, returnType, Required(types, "types"));
+}
+Ref<R::MemberInfo> PropertyByModifiers(const TypeObject& t, Text name, const Type* returnType, TypesArg types,
+                                       Modifiers) {
+  return PropertyBySignature(t, name, returnType, types);
+}
+Ref<R::MemberInfo> PropertyByTypes(const TypeObject& t, Text name, TypesArg types) {
+  return PropertyBySignature(t, name, nullptr, types);
+}
+// The remaining forms pass nullopt, not an empty list, because their callers said nothing about the
+// parameters.
+Ref<R::MemberInfo> PropertyByReturnType(const TypeObject& t, Text name, const Type* returnType) {
+  return Property(t, name, DefaultFlags, returnType, std::nullopt);
+}
+Ref<R::MemberInfo> PropertyByFlags(const TypeObject& t, Text name, Flags flags) {
+  return Property(t, name, flags, nullptr, std::nullopt);
+}
+Ref<R::MemberInfo> PropertyByName(const TypeObject& t, Text name) { return PropertyByFlags(t, name, DefaultFlags); }
+
+// The forms of GetConstructor. The binder, calling convention and modifiers do not influence the
+// lookup: only the flags and the parameter types reach it. An empty array looks for a constructor
+// with no parameters; a null array throws for "types" instead.
+Ref<R::MemberInfo> Constructor(const TypeObject& t, Flags flags, TypesArg types) {
+  return R::GetConstructor(t.type(), Bits(flags), Required(types, "types"));
+}
+Ref<R::MemberInfo> ConstructorByConvention(const TypeObject& t, Flags flags, BinderArg, R::CallingConventions,
+                                           TypesArg types, Modifiers) {
+  return Constructor(t, flags, types);
+}
+Ref<R::MemberInfo> ConstructorByFlags(const TypeObject& t, Flags flags, BinderArg, TypesArg types, Modifiers) {
+  return Constructor(t, flags, types);
+}
+Ref<R::MemberInfo> ConstructorByTypes(const TypeObject& t, TypesArg types) {
+  return Constructor(t, PublicInstance, types);
+}
+
+// A lookup that lists members, in its two forms: with the caller's flags, and with the default.
+using ListLookup = Members (*)(const Type*, int32_t);
+template <ListLookup Lookup>
+Members ListByFlags(const TypeObject& t, Flags flags) {
+  return Lookup(t.type(), Bits(flags));
+}
+template <ListLookup Lookup, Flags Default = DefaultFlags>
+Members ListAll(const TypeObject& t) {
+  return ListByFlags<Lookup>(t, Default);
+}
+
+// A lookup of one member by name, in the same two forms. Both refuse a null name with an exception
+// that names the parameter, before the lookup runs.
+using NamedLookup = Ref<R::MemberInfo> (*)(const Type*, std::string_view, int32_t);
+template <NamedLookup Lookup>
+Ref<R::MemberInfo> OneByFlags(const TypeObject& t, Text name, Flags flags) {
+  return Lookup(t.type(), Need(name, "name"), Bits(flags));
+}
+template <NamedLookup Lookup>
+Ref<R::MemberInfo> OneByName(const TypeObject& t, Text name) {
+  return OneByFlags<Lookup>(t, name, DefaultFlags);
+}
+
+// The forms of GetMember, each shorter one widening what it leaves out.
+Members MembersByKind(const TypeObject& t, Text name, R::MemberTypes type, Flags flags) {
+  return R::GetMember(t.type(), Need(name, "name"), static_cast<int32_t>(type), Bits(flags));
+}
+Members MembersByFlags(const TypeObject& t, Text name, Flags flags) {
+  return MembersByKind(t, name, R::MemberTypes::All, flags);
+}
+Members MembersByName(const TypeObject& t, Text name) { return MembersByFlags(t, name, DefaultFlags); }
+
+// The forms of GetInterface. Without the last argument the match is case-sensitive.
+const Type* InterfaceByCase(const TypeObject& t, Text name, bool ignoreCase) {
+  return R::GetInterface(t.type(), Need(name, "name"), ignoreCase);
+}
+const Type* InterfaceByName(const TypeObject& t, Text name) { return InterfaceByCase(t, name, false); }
+
+// A reflection function that needs the receiver's descriptor and nothing else.
+template <auto Function>
+auto OnType(const TypeObject& t) {
+  return Function(t.type());
+}
+// One that also takes a value. The value is taken raw and read through ObjectArgument, so a struct
+// copy arrives boxed instead of as nothing.
+template <auto Function>
+auto OnValue(const TypeObject& t, JSValue value) {
+  return Function(t.type(), Baselib::ObjectArgument(value));
 }
 
 }  // namespace
 
 // A script call arrives on a TypeObject, and most of the methods unwrap it with type() and pass
-// the descriptor to the reflection functions, with missing arguments filled in here. Lists of
+// the descriptor to the reflection functions. The member lookups name their forms from above, which
+// fill in the arguments that a call leaves out; the other methods do so in place. Lists of
 // descriptors go back through TypeObjects. Forms with the same argument count are tried in the
 // order they are listed, so that order is part of the behaviour.
 DRUNE_JS_BINDING(System_TypeJsBinding, TypeObject);
@@ -218,8 +316,8 @@
   c.property("UnderlyingSystemType", &TypeObject::UnderlyingSystemType);
 
 
-  c.method("MakePointerType", [](const TypeObject& t) { return R::MakePointerType(t.type()); });
-  c.method("MakeByRefType", [](const TypeObject& t) { return R::MakeByRefType(t.type()); });
+  c.method("MakePointerType", &OnType<R::MakePointerType>);
+  c.method("MakeByRefType", &OnType<R::MakeByRefType>);
   // The form without a rank is not a shorthand for rank 1. In .NET the first makes the ordinary
   // array T[], while an explicit rank of 1 makes the separate type T[*], so the two calls must
   // stay separate.
@@ -239,80 +337,31 @@
            [](const TypeObject& t, Text name, Flags flags, BinderArg, JSValue target, Arguments args) {
              return Invoke(t, name, flags, target, args, std::nullopt);
            });
-  c.method("GetArrayRank", [](const TypeObject& t) { return R::GetArrayRank(t.type()); });
-  // The forms take five, four or one argument. The binder, calling convention and modifiers do not
-  // influence the lookup: only the flags and the parameter types reach it.
-  c.method("GetConstructor",
-           [](const TypeObject& t, Flags flags, BinderArg, R::CallingConventions, TypesArg types, Modifiers) {
-             return R::GetConstructor(t.type(), Bits(flags), Required(types, "types"));
-           },
-           [](const TypeObject& t, Flags flags, BinderArg, TypesArg types, Modifiers) {
-             return R::GetConstructor(t.type(), Bits(flags), Required(types, "types"));
-           },
-           [](const TypeObject& t, TypesArg types) {
-             // With an empty array this looks for a constructor with no parameters under flags 20;
-             // a null array throws for "types" instead.
-             return R::GetConstructor(t.type(), PublicInstance, Required(types, "types"));
-           });
+  c.method("GetArrayRank", &OnType<R::GetArrayRank>);
+  // The forms take five, four or one argument.
+  c.method("GetConstructor", &ConstructorByConvention, &ConstructorByFlags, &ConstructorByTypes);
   // Without flags this uses PublicInstance, in step with the single-constructor lookup above.
-  c.method("GetConstructors", [](const TypeObject& t, Flags flags) { return R::GetConstructors(t.type(), Bits(flags)); },
-           [](const TypeObject& t) { return R::GetConstructors(t.type(), PublicInstance); });
-  c.method("GetMethods", [](const TypeObject& t, Flags flags) { return R::GetMethods(t.type(), Bits(flags)); },
-           [](const TypeObject& t) { return R::GetMethods(t.type(), R::DefaultLookup); });
-  // Both forms refuse a null name with an exception that names the parameter, before the lookup
-  // runs.
-  c.method("GetField",
-           [](const TypeObject& t, Text name, Flags flags) { return R::GetField(t.type(), Need(name, "name"), Bits(flags)); },
-           [](const TypeObject& t, Text name) { return R::GetField(t.type(), Need(name, "name"), R::DefaultLookup); });
-  c.method("GetFields", [](const TypeObject& t, Flags flags) { return R::GetFields(t.type(), Bits(flags)); },
-           [](const TypeObject& t) { return R::GetFields(t.type(), R::DefaultLookup); });
-  // Without the third argument the match is case-sensitive, since false is passed for ignoreCase.
-  c.method("GetInterface",
-           [](const TypeObject& t, Text name, bool ignoreCase) { return R::GetInterface(t.type(), Need(name, "name"), ignoreCase); },
-           [](const TypeObject& t, Text name) { return R::GetInterface(t.type(), Need(name, "name"), false); });
+  c.method("GetConstructors", &ListByFlags<R::GetConstructors>, &ListAll<R::GetConstructors, PublicInstance>);
+  c.method("GetMethods", &ListByFlags<R::GetMethods>, &ListAll<R::GetMethods>);
+  c.method("GetField", &OneByFlags<R::GetField>, &OneByName<R::GetField>);
+  c.method("GetFields", &ListByFlags<R::GetFields>, &ListAll<R::GetFields>);
+  c.method("GetInterface", &InterfaceByCase, &InterfaceByName);
   c.method("GetInterfaces", [](const TypeObject& t) {
     // The begin and end iterators come from separate calls, so AllInterfaces must give access to
     // the same storage each time. If it returned a new container per call, the two iterators would
     // not belong together.
     return TypeObjects(std::vector<const Type*>(t.type()->AllInterfaces().begin(), t.type()->AllInterfaces().end()));
   });
-  c.method("GetEvent",
-           [](const TypeObject& t, Text name, Flags flags) { return R::GetEvent(t.type(), Need(name, "name"), Bits(flags)); },
-           [](const TypeObject& t, Text name) { return R::GetEvent(t.type(), Need(name, "name"), R::DefaultLookup); });
-  c.method("GetEvents", [](const TypeObject& t, Flags flags) { return R::GetEvents(t.type(), Bits(flags)); },
-           [](const TypeObject& t) { return R::GetEvents(t.type(), R::DefaultLookup); });
+  c.method("GetEvent", &OneByFlags<R::GetEvent>, &OneByName<R::GetEvent>);
+  c.method("GetEvents", &ListByFlags<R::GetEvents>, &ListAll<R::GetEvents>);
   // With two arguments the second decides: a number is flags, an array (or null) parameter types, a type object
   // the return type.
-  c.method("GetProperty",
-           [](const TypeObject& t, Text name, Flags flags, BinderArg, const Type* returnType, TypesArg types, Modifiers) {
-             // Required runs while the arguments for Property are built, and the name is checked
-             // inside Property. A call with both null is therefore reported for "types", not for
-             // "name".
-             return Property(t, name, Bits(flags), returnType, Required(types, "types"));
-           },
-           [](const TypeObject& t, Text name, const Type* returnType, TypesArg types, Modifiers) {
-             // This form and the three-argument one below take no flags, so both search with
-             // R::DefaultLookup; the modifiers are ignored.
-             return Property(t, name, R::DefaultLookup, returnType, Required(types, "types"));
-           },
-           [](const TypeObject& t, Text name, const Type* returnType, TypesArg types) {
-             return Property(t, name, R::DefaultLookup, returnType, Required(types, "types"));
-           },
-           [](const TypeObject& t, Text name, Flags flags) { return Property(t, name, Bits(flags), nullptr, std::nullopt); },
-           [](const TypeObject& t, Text name, TypesArg types) {
-             // This form stands ahead of the return-type form, so a null second argument lands
-             // here and throws for "types". With the order swapped, null could be taken as a
-             // missing return type and the call would search by name alone.
-             return Property(t, name, R::DefaultLookup, nullptr, Required(types, "types"));
-           },
-           [](const TypeObject& t, Text name, const Type* returnType) {
-             // Passes nullopt, not an empty list, because this caller said nothing about the
-             // parameters.
-             return Property(t, name, R::DefaultLookup, returnType, std::nullopt);
-           },
-           [](const TypeObject& t, Text name) { return Property(t, name, R::DefaultLookup, nullptr, std::nullopt); });
-  c.method("GetProperties", [](const TypeObject& t, Flags flags) { return R::GetProperties(t.type(), Bits(flags)); },
-           [](const TypeObject& t) { return R::GetProperties(t.type(), R::DefaultLookup); });
+  // PropertyByTypes stands ahead of PropertyByReturnType, so a null second argument lands there and
+  // throws for "types". With the order swapped, null could be taken as a missing return type and the
+  // call would search by name alone.
+  c.method("GetProperty", &PropertyByBinder, &PropertyByModifiers, &PropertyBySignature, &PropertyByFlags,
+           &PropertyByTypes, &PropertyByReturnType, &PropertyByName);
+  c.method("GetProperties", &ListByFlags<R::GetProperties>, &ListAll<R::GetProperties>);
   // The host has no nested types.
   c.method("GetNestedTypes", [](const TypeObject&, Flags) { return Types{}; }, [](const TypeObject&) { return Types{}; });
   c.method("GetNestedType",
@@ -328,18 +377,8 @@
            });
   // The forms take three, two or one argument. What is left out is widened to every member kind
   // and to R::DefaultLookup, so a call with just a name searches all kinds.
-  c.method("GetMember",
-           [](const TypeObject& t, Text name, R::MemberTypes type, Flags flags) {
-             return R::GetMember(t.type(), Need(name, "name"), static_cast<int32_t>(type), Bits(flags));
-           },
-           [](const TypeObject& t, Text name, Flags flags) {
-             return R::GetMember(t.type(), Need(name, "name"), static_cast<int32_t>(R::MemberTypes::All), Bits(flags));
-           },
-           [](const TypeObject& t, Text name) {
-             return R::GetMember(t.type(), Need(name, "name"), static_cast<int32_t>(R::MemberTypes::All), R::DefaultLookup);
-           });
-  c.method("GetMembers", [](const TypeObject& t, Flags flags) { return R::GetMembers(t.type(), Bits(flags)); },
-           [](const TypeObject& t) { return R::GetMembers(t.type(), R::DefaultLookup); });
+  c.method("GetMember", &MembersByKind, &MembersByFlags, &MembersByName);
+  c.method("GetMembers", &ListByFlags<R::GetMembers>, &ListAll<R::GetMembers>);
   // The answer is an empty list whatever the type is; the receiver is not consulted.
   c.method("GetDefaultMembers", [](const TypeObject&) { return Members{}; });
   // Every call throws, since no type here is treated as a generic parameter. The declared result
@@ -358,23 +397,19 @@
                                             " is not a GenericTypeDefinition. MakeGenericType may only be called on a "
                                             "type for which Type.IsGenericTypeDefinition is true.");
   });
-  c.method("GetElementType", [](const TypeObject& t) { return R::GetElementType(t.type()); });
+  c.method("GetElementType", &OnType<R::GetElementType>);
   // Host types count as non-generic here, so the list is empty, and the definition lookup that
   // follows throws for the same reason.
   c.method("GetGenericArguments", [](const TypeObject&) { return Types{}; });
   c.method("GetGenericTypeDefinition", [](const TypeObject&) -> const Type* {
     throw System::InvalidOperationException("This operation is only valid on generic types.");
   });
-  c.method("GetEnumNames", [](const TypeObject& t) { return R::GetEnumNames(t.type()); });
+  c.method("GetEnumNames", &OnType<R::GetEnumNames>);
   // A script array of the values as integers, as single enumeration values cross.
-  c.method("GetEnumValues", [](const TypeObject& t) { return R::GetEnumValues(t.type()); });
-  c.method("GetEnumUnderlyingType", [](const TypeObject& t) { return R::GetEnumUnderlyingType(t.type()); });
-  // The value is taken raw and read through ObjectArgument, so a struct copy arrives boxed instead
-  // of as nothing. GetEnumName reads its value the same way.
-  c.method("IsEnumDefined",
-           [](const TypeObject& t, JSValue value) { return R::IsEnumDefined(t.type(), Baselib::ObjectArgument(value)); });
-  c.method("GetEnumName",
-           [](const TypeObject& t, JSValue value) { return R::GetEnumName(t.type(), Baselib::ObjectArgument(value)); });
+  c.method("GetEnumValues", &OnType<R::GetEnumValues>);
+  c.method("GetEnumUnderlyingType", &OnType<R::GetEnumUnderlyingType>);
+  c.method("IsEnumDefined", &OnValue<R::IsEnumDefined>);
+  c.method("GetEnumName", &OnValue<R::GetEnumName>);
   c.method("IsSubclassOf", [](const TypeObject& t, const Type* other) {
     // A null type is an error here, while IsAssignableFrom below answers false for it.
     if (other == nullptr) throw System::ArgumentNullException("Value cannot be null.", "c");
